Loading a saved track is much heavier than saving one. A day's track is a hundred thousand points, and a load first holds them all as generic value lists, then builds a string and a QDateTime for each point just to get a number. Loading should read the points straight into the track records, without that work for times in the usual stored form. Such a time should come back as exactly the day and time written. Other date texts are still accepted, unreadable ones still give 0.0, and order is kept. If reading fails midway, the error comes back with no points.

SaveTrack and LoadTrack move the same data in opposite directions, but they do it at very different cost. Saving prepares one insert for all points, and its comment gives the reason: a day's track is a hundred thousand rows. It also writes each time with DateText, whose comment says that it works without a QDateTime per point. Loading has neither of these economies.

Today LoadTrack calls db.rows, which returns a vector holding one QVariantList per point. The whole track therefore exists in memory as lists of variants before the first TrackRecord is made, and both copies are alive until the function returns. For each row the code then makes a QString from the date, parses it with dbDateFromText into a QDateTime, and passes that to toDateSerial. For a hundred thousand points that means as many lists, strings and date objects, all to obtain one double and two floats per point.

The cause has two parts: the generic row interface and the generic date route. Fixing only one leaves much of the cost in place. If I kept db.rows and parsed the date faster, the variant lists would remain. If I stepped a statement but still called dbDateFromText for each point, a QDateTime per point would remain. So I want to address both in LoadTrack, and the file already shows how, because SaveTrack works directly on the sqlite3 handle.

For the rows, I prepare one select on [Track data] with the track key bound as a parameter, and I step through it. Each step takes the date text, its byte length and the two doubles from the current row and appends one record. The query still ends in ORDER BY rowid, so the records come back in the order in which SaveTrack inserted them. I do not reserve space for the records any more, because the row count is not known in advance. An extra COUNT query would only spare some vector growth, which is small next to what disappears.

For the dates, I add SerialFromText as the reverse of DateText. It accepts the exact form yyyy-MM-ddTHH:mm:ss, which is 19 characters with separators at fixed positions. It reads the digits in place, builds a QDate for the day and adds the seconds of the day divided by 86400.0. QDate is still the right tool for the day, since it knows month lengths and leap years and is only calendar arithmetic. The expensive part is the string and the local date-time object, not the calendar.

Take a record with time 45000.5. DateText stores it as 2023-03-15T12:00:00. Under the present lines a load turns that into a QString, then a QDateTime, and then 45000.5. Under the new lines the day is 45000 days after 1899-12-30, the time is 43200 seconds, and 43200 / 86400.0 is 0.5, so the result is again 45000.5, with no string or date-time object on the way.

A time that is not on a whole second shows what the change leaves alone. For 45000.123456 the time of day is about 10666.598 seconds. DateText truncates to seconds, so the stored text is 2023-03-15T02:57:46, and a load gives 45000 + 10666 / 86400, about 45000.123449. The lost part of a second is lost when saving, because the stored form holds whole seconds. Loading cannot restore it, and I do not touch the stored form.

The result should equal what toDateSerial gives for the same text. Its contract is days since 1899-12-30 with the time of day as a fraction, which is the sum that I compute. If it divides milliseconds by 86400000.0 instead of seconds by 86400.0, the quotient is still the same double for whole seconds. That it adds the day and the fraction separately is probable but still has to be checked, because dividing one total could differ in the last bit.

One difference is possible in the hour that a local clock skips in spring. A QDateTime in local time cannot represent such a time properly, so the present route probably shifts it or rejects it, and a rejected time becomes 0.0. The new route does not consult the time zone at all, so 2023-03-26T02:30:00 comes back as that day at 02:30. That is also consistent with DateText, which works on the plain serial when it writes the text.

Any text outside the exact form must still behave as before, so SerialFromText falls back to dbDateFromText and toDateSerial and keeps 0.0 for an invalid date. A blank in place of the T, a date without a time and an hour of 24 all take that path. So does a Null date: sqlite3_column_text gives a null pointer and sqlite3_column_bytes gives 0, the length test fails before any character is read, and the empty string goes to dbDateFromText.

The digit reader returns -1 when it meets a non-digit, and one case there needs care. QDate accepts negative years, so a text with a damaged year could otherwise pass as a valid day in the year -1. I therefore require the year to be greater than 0 before I trust the QDate. A month or day of -1 already makes the QDate invalid, and the hour, minute and second are checked against both bounds.

Errors need an explicit decision once the rows are stepped by hand. A failed prepare sets out.error and returns with no records. If stepping ends with anything but SQLITE_DONE, I take the error through db.fail before the statement is finalized and clear the records, so a partly read track cannot be mistaken for a short one. In both cases found stays true, as it does today, because the Tracks row was found. The error context becomes "Track data", the same as on the saving side.

Both directions now need the same prepare call with the same error mapping, so I put it in PreparePoints and let SaveTrack use it too. In SaveTrack, rc then starts as SQLITE_OK by itself instead of receiving that value from the prepare. The check that lets an empty track count as saved depends on this only through its comment, so the comment needs new wording. The epoch also becomes one constant for both conversions, so that writing and reading cannot count from different days.

A test should save records with whole-second times, including midnight, the last second of a day and a break with zero coordinates, and expect the same times, positions and order after loading. It should also put rows into [Track data] directly: one with a blank instead of the T, one with unreadable text and one with a Null date. The first checks the fallback, and the other two should give 0.0 while their records are kept. Comparing the loaded times with toDateSerial for the same moments would settle the question about the last bit.

@@ -3,7 +3,8 @@
  * and its creation time, plus one [Track data] row per record, keyed by the track's key. SaveTrack
  * and DeleteTrack each run in one transaction: they commit only when every step succeeded and roll
  * back otherwise. Record times are date serials, counted in days from 1899-12-30; DateText writes
- * them as date text, and LoadTrack reads them back through dbDateFromText and toDateSerial.
+ * them as date text, and SerialFromText reads them back for LoadTrack. Only date text in another
+ * form goes through dbDateFromText and toDateSerial.
  */
 #include "edit/track_store.h"
 
@@ -17,8 +18,11 @@
 namespace tavrik {
 
 namespace {
+// Day 0 of the date serials.
+const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
 // The stored date text ("yyyy-MM-ddTHH:mm:ss", as every date in the database) of a date
-// serial, without a QDateTime per point.
+// serial, without a QDateTime per point. SerialFromText reads the same form back.
 int DateText(double serial, char* out) {
   // The whole part of the serial is the day and the fraction is the time of day, rounded to
   // milliseconds. For example, 45000.5 gives 43200000 ms, which is written as 12:00:00.
@@ -30,13 +34,45 @@
     days += 1;
     ms -= 86400000;
   }
-  static const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
   const QDate d = QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(days));
   const long long s = ms / 1000;
   // Seconds are truncated from the milliseconds. The returned length is passed to the bind, so no
   // terminating zero is needed there.
   return std::snprintf(out, 32, "%04d-%02d-%02dT%02d:%02lld:%02lld", d.year(), d.month(), d.day(),
                        static_cast<int>(s / 3600), (s / 60) % 60, s % 60);
+}
+
+// The number written in `count` digits at `text`, -1 when one of them is not a digit.
+int Digits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The date serial of a stored date text, without a QDateTime per point when the text has the
+// form DateText writes. Any other text goes through dbDateFromText; 0.0 when it does not parse.
+double SerialFromText(const char* text, int length) {
+  if (length == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':') {
+    const int year = Digits(text, 4);
+    const QDate day(year, Digits(text + 5, 2), Digits(text + 8, 2));
+    const int h = Digits(text + 11, 2), m = Digits(text + 14, 2), s = Digits(text + 17, 2);
+    // The year is checked apart: QDate takes -1, the mark of a non-digit, for a valid year.
+    if (year > 0 && day.isValid() && h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
+      return static_cast<double>(day.toJulianDay() - kEpochJulianDay) + (h * 3600 + m * 60 + s) / 86400.0;
+  }
+  const QDateTime t = dbDateFromText(QString::fromUtf8(text, length));
+  return t.isValid() ? toDateSerial(t) : 0.0;
+}
+
+// Prepares a statement on [Track data]; null with `error` set when that failed.
+sqlite3_stmt* PreparePoints(Database& db, const QByteArray& sql, StoreResult& error) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) error = db.fail(rc, QStringLiteral("Track data"));
+  return stmt;
 }
 }  // namespace
 
@@ -64,10 +100,10 @@
     if (!r.ok()) return {SaveOutcome::Failed, r, 0};
     const long key = static_cast<long>(db.lastInsertId());
     // One prepared insert for all points: a day's track is a hundred thousand rows.
-    sqlite3_stmt* insert = nullptr;
-    const QByteArray sql = QByteArrayLiteral("INSERT INTO [Track data] (Track, date, latitude, longitude) VALUES (?, ?, ?, ?)");
-    int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), static_cast<int>(sql.size()), &insert, nullptr);
-    if (rc != SQLITE_OK) return {SaveOutcome::Failed, db.fail(rc, QStringLiteral("Track data")), 0};
+    sqlite3_stmt* insert = PreparePoints(
+        db, QByteArrayLiteral("INSERT INTO [Track data] (Track, date, latitude, longitude) VALUES (?, ?, ?, ?)"), r);
+    if (insert == nullptr) return {SaveOutcome::Failed, r, 0};
+    int rc = SQLITE_OK;
     char date[32];
     for (const TrackRecord& rec : records) {
       const int length = DateText(rec.time, date);
@@ -82,8 +118,8 @@
       if (rc != SQLITE_DONE) break;
     }
     sqlite3_finalize(insert);
-    // With no records the loop never runs and rc still holds SQLITE_OK from the prepare, so the
-    // empty check lets an empty track count as saved.
+    // With no records the loop never runs and rc still holds its initial SQLITE_OK, so the empty
+    // check lets an empty track count as saved.
     if (rc != SQLITE_DONE && !records.empty()) return {SaveOutcome::Failed, db.fail(rc, QStringLiteral("Track data")), 0};
     return {SaveOutcome::Saved, {}, key};
   };
@@ -105,18 +141,29 @@
   // An unknown name leaves found false with no error.
   if (!out.error.ok() || !key.isValid()) return out;
   out.found = true;
+  // The points are read row by row straight into the records, with no list of values per point.
   // Rowid order gives the records back in the order SaveTrack inserted them.
-  const std::vector<QVariantList> rows =
-      db.rows(QStringLiteral("SELECT date, latitude, longitude FROM [Track data] WHERE Track = ") +
-                  QString::number(key.toLongLong()) + QStringLiteral(" ORDER BY rowid"),
-              {}, &out.error);
-  out.records.reserve(rows.size());
-  for (const QVariantList& row : rows) {
-    const QDateTime t = dbDateFromText(row.value(0).toString());
+  sqlite3_stmt* points = PreparePoints(
+      db, QByteArrayLiteral("SELECT date, latitude, longitude FROM [Track data] WHERE Track = ? ORDER BY rowid"),
+      out.error);
+  if (points == nullptr) return out;
+  sqlite3_bind_int64(points, 1, key.toLongLong());
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(points)) == SQLITE_ROW) {
+    // The length is asked for after the text, as it is the length of that text. A Null date
+    // gives a null pointer and length 0.
+    const char* date = reinterpret_cast<const char*>(sqlite3_column_text(points, 0));
+    const int length = sqlite3_column_bytes(points, 0);
     // Date text that does not parse gives a time of 0.0; the record is still kept.
-    out.records.push_back({t.isValid() ? toDateSerial(t) : 0.0, static_cast<float>(row.value(1).toDouble()),
-                           static_cast<float>(row.value(2).toDouble())});
+    out.records.push_back({SerialFromText(date, length), static_cast<float>(sqlite3_column_double(points, 1)),
+                           static_cast<float>(sqlite3_column_double(points, 2))});
   }
+  // A read that breaks off gives its error and no records, not the first part of the track.
+  if (rc != SQLITE_DONE) {
+    out.error = db.fail(rc, QStringLiteral("Track data"));
+    out.records.clear();
+  }
+  sqlite3_finalize(points);
   return out;
 }
 
